Selecting a point in the prediction dialog's point list highlights it on the plan but leaves the X, Y and Z fields as they were. "変更" moves the selected point to whatever those fields hold, so correcting one height means retyping the other two coordinates by hand, and forgetting to do so moves the point elsewhere.

Let the user bring the selected point's coordinates, as the list shows them, into the three fields by double-click, by F2 in the list and from a context menu, with a tooltip saying so. X should then be ready for typing. Selecting alone must keep typed values.

When the user selects a row, the handler ends by applying SelectPredictionPoint to the host and calling RefreshEnabling. The plan follows and "変更" becomes available, but no field is written. The X, Y and Z fields keep what was typed before, or what a click on the plan put there. "変更" reads those fields and moves the selected point to them, so the list and the fields can describe two different points at the moment the user presses the button.

Suppose the fields hold 100, 50 and 1.2, and the selected row shows 12.500, 30.000 and 1.200. The user wants to raise that point to 4 m and types only the new Z. At present "変更" moves the point to (100, 50, 4), because X and Y come from the stale fields. With the new command, the fields become "12.500", "30.000" and "1.200" first. The user replaces the Z text with 4, and "変更" gives (12.5, 30, 4).

The shortest solution would be to fill the fields whenever the selection changes. I reject it because selection is also how a user looks a point up on the plan, and it would silently overwrite coordinates that are typed but not yet added. An explicit command keeps selection harmless. I also do not add another push button beside "追加" and "変更": it would need a control id of its own, and those ids belong to the editor's header. A QAction on the list gives a context menu entry and a shortcut, and a double-click can trigger the same action, so there is one piece of behaviour behind three ways in. The keyboard way matters because this dialog is meant to work without a mouse.

The shortcut is F2, the usual key for editing a row. I give it Qt::WidgetShortcut, so it acts only while the list has the focus and does not take the key from the rest of the dialog. Enter is unsuitable, since the view passes it on and the dialog's default button, OK, would probably react as well. Afterwards the focus goes to the X field with its text selected, so typing replaces the value at once.

The command takes the row from editor_.selectedRow() and not from the list's highlight. "変更" is enabled by that same number, and the highlight can be cleared while the editor keeps its row. Using one source means that the copied point is the one that "変更" will move. The command writes only the three controls. The buttons that use the coordinates pull the controls themselves, so the working copy and the plan need no update here.

The values come from the list's cells, which have three decimals. A stored coordinate of 12.34567 therefore arrives as "12.346", and pressing "変更" afterwards stores the rounded number. That is a tenth of a millimetre order of difference in metres at most half a millimetre, which I accept for site coordinates, and the user gets exactly what the list displayed.

The cells must reach the right fields, and the order X, Y, Z is currently written inline in the loop that builds the coordinate row. I move the ids and labels into a table, in the style of kConditionRows, and let both the loop and the command run over it. The labels and their order stay the same. RefreshEnabling also has to cover the action: it needs an enabled list and a selected row, so an empty list offers a greyed entry and the modes without a list offer none that works. The comment at the head of the file says that each action pulls the controls first, which is not true of this command, so it gets a sentence of its own.

A test should select a row in the list mode and check that the fields are unchanged, then trigger the action and compare the three fields with the row's cells. It should also check that the working copy's list is untouched by the copy, that changing only Z and pressing "変更" keeps X and Y, and that the action is disabled after "全削除" and in the single-point mode.

@@ -5,9 +5,12 @@
  * them back. Each action pulls the controls first, then lets the editor change the working copy
  * and refills the point list, pushing the selected row to the host so the plan shows it. Close
  * stores the settings unless cancelled and finishes the transaction once, guarded by finishing_.
+ * The point list's own command is the exception among the actions: it only copies the selected
+ * row into the X, Y and Z fields.
  */
 #include "dialogs/PredictionDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -62,6 +65,20 @@
     {kEffectiveDistanceId, &PredictionEditor::effectiveDistance},
 };
 
+// A coordinate field of the prediction point.
+struct PointFieldRow {
+    int controlId;
+    const char* label;
+};
+
+// The fields in the order of the point list's columns, so a row's cells go to them one by one. Each
+// is also listed in kNumberFields.
+constexpr PointFieldRow kPointFields[] = {
+    {kPredictionPointXId, "X :"},
+    {kPredictionPointYId, "Y :"},
+    {kPredictionPointZId, "Z :"},
+};
+
 // The calculation conditions in the order the dialog shows them.
 struct ConditionRow {
     int controlId;
@@ -150,11 +167,9 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* coordinates = new QHBoxLayout;
-    for (const auto& [id, label] :
-         {std::pair{kPredictionPointXId, "X :"}, std::pair{kPredictionPointYId, "Y :"},
-          std::pair{kPredictionPointZId, "Z :"}}) {
-        QLineEdit* field = NumberField(id, true);
-        coordinates->addWidget(BuddyLabel(label, field));
+    for (const PointFieldRow& row : kPointFields) {
+        QLineEdit* field = NumberField(row.controlId, true);
+        coordinates->addWidget(BuddyLabel(row.label, field));
         coordinates->addWidget(field);
     }
     layout->addLayout(coordinates);
@@ -186,6 +201,26 @@
         host().Apply(transaction().SelectPredictionPoint(editor_.selectedRow()));
         RefreshEnabling();
     });
+    // The selected row's coordinates go to the fields on request only, so that selecting a row never
+    // overwrites typed values.
+    auto* toFields = new QAction(Text("座標を入力欄へ写す"), pointList_);
+    toFields->setShortcut(QKeySequence(Qt::Key_F2));
+    toFields->setShortcutContext(Qt::WidgetShortcut);
+    connect(toFields, &QAction::triggered, this, [this] {
+        // The editor's row is the one "変更" moves, even when the list's highlight was cleared.
+        const QTreeWidgetItem* item = pointList_->topLevelItem(editor_.selectedRow());
+        if (!item) return;
+        int column = 0;
+        for (const PointFieldRow& row : kPointFields)
+            SetFieldString(Field(row.controlId), item->text(column++).toStdString());
+        QLineEdit* first = Field(kPredictionPointXId);
+        first->setFocus();
+        first->selectAll();
+    });
+    pointList_->addAction(toFields);
+    pointList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pointList_->setToolTip(Text("ダブルクリックまたはF2キーで座標を入力欄へ写します"));
+    connect(pointList_, &QTreeWidget::itemDoubleClicked, toFields, &QAction::trigger);
     listRow->addWidget(pointList_, 1);
 
     auto* listButtons = new QVBoxLayout;
@@ -298,6 +333,9 @@
     add_->setEnabled(e.pointList);
     // Change also needs a selected row to change.
     change_->setEnabled(e.change && editor_.selectedRow() >= 0);
+    // Copying a row to the fields needs the list and a selected row.
+    for (QAction* action : pointList_->actions())
+        action->setEnabled(e.pointList && editor_.selectedRow() >= 0);
     deleteAll_->setEnabled(e.deleteAll);
     for (QWidget* w : divisionControls_)
         w->setEnabled(e.divisions);
